The export read copes badly with some selections. When it finishes, the last patch read is still not marked as loaded by the read, although its data has just arrived in full. A selection that names a patch twice downloads it twice. An empty selection leaves the read active with nothing requested, so whatever should follow it does not run.

Make the export read leave the last patch loaded like the ones before it, request a repeated patch once, and finish an empty selection promptly. The ending must still come later, not during the call that starts the read. Requests for lists without repeats should stay as they are.

`startExportRead` hands the caller's list and `whenRead` straight to `fetch.start`, together with a step callback. That callback is the place in this function where a patch gets marked: it looks up `fetch.currentPatch()`, calls `setDataLoaded (true)` on the record, advances the job and asks for the next patch. The comment above it says it runs for each patch the job reads, but `PatchFetchJob` documents something narrower: the step runs when a patch was read and another follows. The last patch has no successor, so the step does not run for it.

With the list {5, 7}, the present code requests 5, and the step then marks 5 as loaded and requests 7. When 7 has arrived, the job's ending runs, and that is the bare `whenRead`. Nothing in this function marks 7. Its record holds the full data while its loaded mark still says otherwise, so a later selection of patch 7 would probably download it again. A caller's `whenRead` might set the mark itself, which still has to be checked, but setting it twice does no harm.

The empty list is a separate gap with a worse result. `fetch.start` makes the job active whatever the list holds, and then `askExportPatch` returns at its guard, because position 0 is not below a size of 0. No request goes out, so no transfer can end and bring the job to its ending. The job stays active and `whenRead` is not called. Since the end of a single patch download is ignored while a fetch job is active, one empty read can also spoil downloads that follow it.

Repeats are only wasteful, but over MIDI the waste is noticeable, because a patch record is 3865 bytes. {5, 7, 5} currently produces three requests, for 5, 7 and 5 again. The third request brings nothing that the first did not. I want the list reduced to {5, 7} before the job sees it, keeping the order in which patches first appear. `juce::Array::addIfNotAlreadyThere` does exactly that, and its linear search is fine for a unit with 300 patches.

I considered leaving the list alone and skipping repeats inside the step callback. That fails when the repeat is at the end: the job would report that another patch follows, the step would run, and there would be nothing left to request. The function would then have to end the read itself, including freeing the unit's screen, which belongs to the normal end of the transfer. Reducing the list up front lets the job's own counting decide when the read is over.

For the last patch, I wrap `whenRead` in an ending that marks the patch first and then calls `whenRead` if there is one. The mark comes first so that the caller's code already finds the record loaded. I capture the patch number by value from the reduced list instead of asking `fetch.currentPatch()` at that moment, because the job may already have been emptied when its ending runs. The step and the ending do the same marking, so a small file-local helper serves both. For {5, 7, 5}, the step now marks 5 and the ending marks 7 after two requests.

For an empty list I clear the job and do not start it. Clearing matters because a `whenRead` that looks at `fetch.patches()` should find an empty list, not the one from an earlier export. It also leaves the job inactive. `whenRead` then goes through `engine.post`, not a direct call: with a real read the ending always comes after `startExportRead` has returned, and a caller may finish its own setup after that call. `post` also drops the call if the engine is reset or gone by then.

Entries that are not patches need care. A caller may pass {400, 5}, and the job is meant to pass over 400 without marking anything. I keep such entries in the reduced list, so the requests and positions for that list are the same as today. The helper uses `findPatch`, which returns null for 400, so a non-patch in last place is harmless as well.

Callers can notice a few differences. With repeats, `fetch.patches()` is shorter than the list passed in, and the progress total probably shrinks with it. A read started with a null `whenRead` now still has an ending in the job, because the last patch needs its mark regardless. The working list is a separate copy, so passing the job's own list back in is safe even when the job is cleared.

Tests should pin down that {5, 7} leaves both records loaded and that 7 is already loaded when `whenRead` runs. {5, 7, 5} should send two requests, for 5 and then 7. An empty list should send nothing, leave the job inactive, and run `whenRead` once after the scheduler has run its posted calls, but not before `startExportRead` returns. A list ending in 400 should finish without marking a record for that entry.

@@ -1,8 +1,9 @@
 /*
  * Sends the host's patch-data requests and handles their ends. A single download first records the
  * requested patch in PresetManager and only then asks the unit. An export read walks a
- * PatchFetchJob, asking for one patch each time the previous one has been read. A patch switch may
- * wait on beforeLeaving. transferEnded finishes only single patch downloads: it does nothing while
+ * PatchFetchJob, asking for one patch each time the previous one has been read; a patch listed
+ * twice is read once, and an empty list ends without a request. A patch switch may wait on
+ * beforeLeaving. transferEnded finishes only single patch downloads: it does nothing while
  * an upload batch or a fetch job runs, and it consumes the template or quiet mark set before the
  * download.
  */
@@ -10,6 +11,27 @@
 
 #include "device/reports/GlobalReports.h"
 #include "device/transfers/TransferCommands.h"
+
+namespace
+{
+// The patches in the order given, each at its first place only, e.g. {5, 7, 5} becomes {5, 7}.
+// An entry that is no patch is kept as it is.
+juce::Array<short> withoutRepeats (const juce::Array<short>& patches)
+{
+    juce::Array<short> wanted;
+    wanted.ensureStorageAllocated (patches.size());
+    for (const short patch : patches)
+        wanted.addIfNotAlreadyThere (patch);
+    return wanted;
+}
+
+// The export read has brought this patch in whole. Nothing is marked for an index without a record.
+void markRead (PresetManager& presets, int patch)
+{
+    if (auto* record = presets.findPatch (patch))
+        record->setDataLoaded (true);
+}
+} // namespace
 
 PatchRequests::PatchRequests (MIDIMSGProcess& e, PresetManager& p, const TransferJobs& j)
     : engine (e), presets (p), jobs (j)
@@ -30,15 +52,31 @@
 void PatchRequests::startExportRead (PatchFetchJob& fetch, const juce::Array<short>& patches,
                                      std::function<void()> whenRead, JobProgress onProgress)
 {
-    // The step callback runs for each patch the job reads. It marks the finished patch loaded if a
-    // record exists, moves the job on and asks for the next one; askExportPatch stops by itself
-    // once the index passes the end.
+    const auto wanted = withoutRepeats (patches);
+    if (wanted.isEmpty())
+    {
+        // No transfer would ever end a job without patches, so it is left inactive. The ending is
+        // posted: as after a real read, it runs once this call has returned.
+        fetch.clear();
+        if (whenRead != nullptr)
+            engine.post (std::move (whenRead));
+        return;
+    }
+    // The step callback runs for each patch that another one follows. It marks the finished patch
+    // loaded if a record exists, moves the job on and asks for the next one. The last patch has no
+    // step, so the ending marks it, before whenRead looks at the records.
+    const int last = wanted.getLast();
     fetch.start (
-        patches, std::move (whenRead),
+        wanted,
+        [this, last, whenRead = std::move (whenRead)]
+        {
+            markRead (presets, last);
+            if (whenRead != nullptr)
+                whenRead();
+        },
         [this, &fetch]
         {
-            if (auto* patch = presets.findPatch (fetch.currentPatch()))
-                patch->setDataLoaded (true);
+            markRead (presets, fetch.currentPatch());
             fetch.advance();
             askExportPatch (fetch);
         },
@@ -50,8 +88,8 @@
 void PatchRequests::askExportPatch (const PatchFetchJob& fetch)
 {
     const int position = fetch.index();
-    // Also stops after the last patch, e.g. with 3 patches advance leaves the index at 3 and
-    // nothing more is sent.
+    // Also stops past the last patch, e.g. at index 3 of 3 patches. An empty list does not get
+    // this far: startExportRead ends it without starting the job.
     if (!fetch.active() || !juce::isPositiveAndBelow (position, fetch.patches().size()))
         return;
     // The progress text is told once, for the whole read.
